The courtesy window tests repeat the same substring search wherever they check that the saved settings file contains an entry, and a failure reports only string positions. State that check in one place, and have a failure show the missing entry and the file's contents.

After btnSave, the save test reads courtesyFile() into a local string and makes five assertions of the same shape: file.find(...) must differ from std::string::npos. The host-closing test spells out the same search once more for TEXT6, directly on courtesyFile(). The search is correct, but its form hides the question, which is whether the saved file contains a given entry. It also gives a poor failure, because EXPECT_NE prints its two operands and here both are positions.

I put the search in the fixture next to fileKeys(), as fileHas(), and have it return a ::testing::AssertionResult. A plain bool would remove the repetition too, but a failed EXPECT_TRUE would then say only that the value was false. With an AssertionResult the helper can name the entry and append the file text, which is what I need in order to see whether a key is missing or merely has another value. The local string in the save test then has no use, so it goes. Each call reads the file again, which is harmless in a test because nothing runs between the assertions.

Suppose the save wrote OPTION1=0. Under the present lines the search for "OPTION1=False" returns npos, and the failure compares npos with npos. Under the new lines the failure reads: no "OPTION1=False" in: followed by the whole file, where OPTION1=0 is there to read. When the file does contain OPTION1=False, both forms pass.

I keep the match a substring match and do not compare whole lines. A file with LEFT=3000 satisfies the check for "LEFT=300" today and still does afterwards; tightening that would be a separate decision about how the values are written. The six entries stay the same, and so does the remark about the one automatic save on the TEXT6 check. No new test is needed, since these six assertions exercise the helper's success path themselves.

@@ -22,6 +22,13 @@
         for (std::string line; std::getline(lines, line);)
             if (const size_t eq = line.find('='); eq != std::string::npos) keys.push_back(line.substr(0, eq));
         return keys;
+    }
+
+    // Whether `entry` stands anywhere in the settings file; a failure shows what the file holds.
+    ::testing::AssertionResult fileHas(const std::string& entry) const {
+        const std::string file = courtesyFile();
+        if (file.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << entry << "\" in:\n" << file;
     }
 };
 
@@ -68,14 +75,13 @@
                               "TEXT6", "TEXT7", "TEXT8", "BEACONPERIOD", "BEACONPERIOD2", "BEACONPERIOD3", "CHECK2",
                               "CHECK3", "CHECK5", "CHECK7", "LEFT", "TOP"}))
         << "existing entries keep their place and spelling; new ones follow in the module's order";
-    const std::string file = courtesyFile();
     // Option buttons are written as False/True, while check boxes are written as digits, as
     // CHECK1=1 shows.
-    EXPECT_NE(file.find("OPTION1=False"), std::string::npos);
-    EXPECT_NE(file.find("OPTION2=True"), std::string::npos);
-    EXPECT_NE(file.find("CHECK1=1"), std::string::npos);
-    EXPECT_NE(file.find("TEXT7=#22#"), std::string::npos);
-    EXPECT_NE(file.find("LEFT=300"), std::string::npos);
+    EXPECT_TRUE(fileHas("OPTION1=False"));
+    EXPECT_TRUE(fileHas("OPTION2=True"));
+    EXPECT_TRUE(fileHas("CHECK1=1"));
+    EXPECT_TRUE(fileHas("TEXT7=#22#"));
+    EXPECT_TRUE(fileHas("LEFT=300"));
     // rfind with position 0 succeeds only if the status text begins with "Guardado".
     EXPECT_EQ(courtesy->statusText().rfind("Guardado", 0), 0u);
 }
@@ -168,7 +174,7 @@
     EXPECT_TRUE(suite->program().ended());
     EXPECT_EQ(lastArgs("SetPTT"), (std::vector<std::string>{"false"}));
     EXPECT_FALSE(suite->host().pttKeyed());
-    EXPECT_NE(courtesyFile().find("TEXT6=hasta luego"), std::string::npos) << "the suite's one automatic save";
+    EXPECT_TRUE(fileHas("TEXT6=hasta luego")) << "the suite's one automatic save";
 }
 
 // OPTION2=True selects the tone courtesy, so btnTestRFTone plays a tone and keys the transmitter.
